The vertical spacing dialog shows five bare numbers beside a diagram of bars, and nothing says which gap a number belongs to. The lyric-to-score gap even has two numbers. When the user clicks an up-down, the number changes but the picture gives no hint which distance was just adjusted. Clicking an up-down should mark the gap it changes on the diagram, and the mark should stay until another gap is stepped. Both lyric-to-score up-downs should mark the same gap. The two preset buttons should clear the mark, and the dialog should open without one. Values and stepping stay as they are.

The dialog draws its diagram once, in the constructor, by calling DrawDiagram on the picture of imgDiagram. After that, no click handler touches the picture. An up-down's OnClick is simply the AStep function given to stepped, and the functions passed there change label texts. So the user sees a number go from one value to the next next to an unmoving picture, and has to guess which white space between two bars that number describes.

The guess is harder than it looks, because AddLabel receives an empty caption and the only link between label and bar is the Y position. For the lyric-to-score gap even that link is weak. Its second label sits at form Y 200, and since the diagram begins at form Y 8, that is image Y 192, which falls inside the last score bar (186 to 204) and not beside a gap at all. A user who clicks there has no visual reason to connect the number with the space above that bar.

What I want is feedback at the moment of the click: the gap that was stepped is filled with a light colour and carries a double-headed vertical arrow from the lower edge of one bar to the upper edge of the next. The arrow matters because a plain coloured strip could be read as another bar, while an arrow reads as a distance.

The more ambitious alternative is to let the bars move with the values. I decide against it. The labels are placed by hand to match the bars, so moving bars would mean moving labels and up-downs under the user's mouse while they click. The lyric-to-score step can also go below zero, since VertSpacing_StepLyricScoreGap ends at -0.05 when a downward step would land near 0, and a negative gap has no sensible picture at this scale. A mark on fixed bars answers the actual question without any of that.

For the position of the mark I do not want a second table of coordinates. The bars array is ordered from top to bottom, and each gap lies between one bar and the next, so a gap can be identified by the index of the bar above it. An enum whose first gap is 0 and whose None is -1 gives exactly that, and the top and bottom of the mark follow from Y and Height of two neighbouring bars. If somebody moves a bar later, the mark moves with it. The cost is that the enum order depends on the bar order, so both places need a comment saying so.

DrawDiagram already fills the whole image white before it paints the bars, so it can be called again for every click, and the previous mark disappears by itself. It only needs a second parameter for the marked gap. The mark comes after the bars and covers only the rows between them, so the bars keep their pixels. With None the function returns before it draws anything extra, which means the picture at opening is the same as it is today.

The redraw needs the preview widget, which is a local pointer in the constructor. A member would require a change to the class declaration, and that is unnecessary: a small lambda, markGap, can capture the pointer by value, redraw and call Changed so that the widget repaints. The widget is created by the form's own AddPreviewImage, so it is presumably a child of the form and lives as long as the up-downs and buttons that call the lambda.

The natural place to hook this in is stepped, because every up-down goes through it. It takes the gap as an additional argument and wraps AStep in a handler that first steps and then marks. The step functions stay untouched, so the values they produce cannot change. Both lyric-to-score calls pass the same gap, which makes a click on either of them light up the same space, including the one whose label stands beside the score bar.

The presets are different, since ShowValue writes all the gaps at once. Keeping an old mark after that would suggest that only one gap has changed, and marking all of them would say nothing. So btnCompact and btnDefault clear the mark after showing their values.

As a concrete case, take the lyric-to-lyric label at 1.00 and one click on its up arrow. Today the text becomes 1.05 and the picture stays as it was, white from row 116 (104 + 12) to row 141, just above the bar at 142. With the mark, the text still becomes 1.05, and those same 26 rows are filled from x 10 to x 189 of the 200-pixel-wide picture, with the arrow at x 100. A following click on either lyric-to-score arrow turns rows 116 to 141 white again and fills rows 154 to 185.

The arrowheads need a little room: each takes four rows next to its tip. The smallest gap between bars is 26 rows, so the two heads never meet. The painter is a local of DrawDiagram, so it has finished with the image before Changed asks for a repaint.

A test can find the form's controls by name, click an up-down button and read pixels from GetImage. It should pin down that the picture has no mark at the start, that each up-down fills its own gap and leaves the others white, that UpDownGapCoef_Lyric_Score and UpDownGapCoef_Lyric_Score2 give identical pictures, and that either preset restores the opening picture. It is also worth checking that the label texts after a click are the ones produced today. The comment at the top of the file claims that the controls change only the label texts, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the gaps between title block, score lines and lyric lines as numbers held in
- * labels beside a fixed diagram. Up-downs and the two preset buttons change only the label texts;
- * the record is written when GetInfoFromHMI reads those texts back. The lyric-to-score gap stands
+ * labels beside a diagram with fixed bars. Up-downs and the two preset buttons change the label
+ * texts and the mark on the diagram that shows which gap was stepped last, but not the record:
+ * that is written when GetInfoFromHMI reads those texts back. The lyric-to-score gap stands
  * in two labels, of which lblGapCoef_Lyric_Score leads: it is stepped and read, and its text is
  * copied to the second one after a change.
  */
@@ -21,9 +22,20 @@
 float LabelValue(const QLabel* ALabel) { return TQkMyUtilsVCL::Label_GetValue_Single(ALabel, 0); }
 void ShowLabelValue(QLabel* ALabel, float AValue) { TQkMyUtilsVCL::Label_SetValue(ALabel, AValue, Decimals); }
 
+// A gap of the diagram. The value is the index of the bar above the gap in DrawDiagram's table,
+// so the order here must follow the bars from top to bottom.
+enum class TDiagramGap : int {
+    None = -1,
+    TitleBlock_Score = 0,
+    Score_Lyric = 1,
+    Lyric_Lyric = 2,
+    Lyric_Score = 3
+};
+
 // The diagram: a title block, a score line with two lyric lines under it,
 // and the next score line, each a grey bar at the height of its gap label.
-void DrawDiagram(QImage& AImage)
+// AMarkedGap is filled and gets an arrow across it; None leaves every gap white.
+void DrawDiagram(QImage& AImage, TDiagramGap AMarkedGap)
 {
     AImage.fill(Qt::white);
     QPainter painter(&AImage);
@@ -39,6 +51,22 @@
                 {142, 12, QColor(120, 120, 120)}, {186, 18, Qt::black}};
     for (const auto& bar : bars)
         painter.fillRect(QRect(10, bar.Y, AImage.width() - 20, bar.Height), bar.Color);
+
+    if (AMarkedGap == TDiagramGap::None)
+        return;
+    // The mark takes its place from the two bars around the gap, so it follows when a bar is moved.
+    const int upperBar = static_cast<int>(AMarkedGap);
+    const int top = bars[upperBar].Y + bars[upperBar].Height;
+    const int bottom = bars[upperBar + 1].Y - 1;
+    painter.fillRect(QRect(10, top, AImage.width() - 20, bottom - top + 1), QColor(255, 224, 160));
+    // A double-headed arrow, so that the mark reads as a distance and not as one more bar.
+    const int x = AImage.width() / 2;
+    painter.setPen(QColor(192, 64, 0));
+    painter.drawLine(x, top, x, bottom);
+    for (int k = 1; k <= 4; ++k) {
+        painter.drawLine(x - k, top + k, x + k, top + k);
+        painter.drawLine(x - k, bottom - k, x + k, bottom - k);
+    }
 }
 
 } // namespace
@@ -48,12 +76,21 @@
                    340)
 {
     TQkPreviewImage* diagram = AddPreviewImage(QStringLiteral("imgDiagram"), QRect(8, 8, 200, 214));
-    DrawDiagram(diagram->GetImage());
-    const auto stepped = [this](const char* AName, int AY, const std::function<void(bool)>& AStep) {
+    DrawDiagram(diagram->GetImage(), TDiagramGap::None);
+    // Redraws the whole diagram, which also takes away the mark of the gap stepped before.
+    const auto markGap = [diagram](TDiagramGap AGap) {
+        DrawDiagram(diagram->GetImage(), AGap);
+        diagram->Changed();
+    };
+    const auto stepped = [this, markGap](const char* AName, int AY, TDiagramGap AGap,
+                                         const std::function<void(bool)>& AStep) {
         QLabel* label = AddLabel(QString::fromLatin1(AName), QString(), QRect(216, AY, 50, 22));
         TQkUpDown* upDown = AddUpDown(QStringLiteral("UpDown") + QString::fromLatin1(AName).mid(3),
                                       QRect(268, AY, 30, 22));
-        upDown->OnClick = AStep;
+        upDown->OnClick = [markGap, AGap, AStep](bool bUp) {
+            AStep(bUp);
+            markGap(AGap);
+        };
         return label;
     };
     // Takes the address of the member, not its value: the handler is built as an argument of
@@ -63,24 +100,30 @@
             ShowLabelValue(*ALabel, LabelValue(*ALabel) + (bUp ? VertSpacingStep : -VertSpacingStep));
         };
     };
-    lblGapCoef_TitleBlock_Score = stepped("lblGapCoef_TitleBlock_Score", 36, plain(&lblGapCoef_TitleBlock_Score));
-    lblGapCoef_Score_Lyric = stepped("lblGapCoef_Score_Lyric", 82, plain(&lblGapCoef_Score_Lyric));
-    lblGapCoef_Lyric_Lyric = stepped("lblGapCoef_Lyric_Lyric", 120, plain(&lblGapCoef_Lyric_Lyric));
-    // Both up-downs of the lyric-to-score gap share this handler, so a click on either one moves
-    // both labels.
+    lblGapCoef_TitleBlock_Score = stepped("lblGapCoef_TitleBlock_Score", 36, TDiagramGap::TitleBlock_Score,
+                                          plain(&lblGapCoef_TitleBlock_Score));
+    lblGapCoef_Score_Lyric =
+        stepped("lblGapCoef_Score_Lyric", 82, TDiagramGap::Score_Lyric, plain(&lblGapCoef_Score_Lyric));
+    lblGapCoef_Lyric_Lyric =
+        stepped("lblGapCoef_Lyric_Lyric", 120, TDiagramGap::Lyric_Lyric, plain(&lblGapCoef_Lyric_Lyric));
+    // Both up-downs of the lyric-to-score gap share this handler and the gap they mark, so a click
+    // on either one moves both labels and marks the same place.
     const auto lyricScore = [this](bool bUp) { StepLyricScore(bUp); };
-    lblGapCoef_Lyric_Score = stepped("lblGapCoef_Lyric_Score", 160, lyricScore);
-    lblGapCoef_Lyric_Score2 = stepped("lblGapCoef_Lyric_Score2", 200, lyricScore);
+    lblGapCoef_Lyric_Score = stepped("lblGapCoef_Lyric_Score", 160, TDiagramGap::Lyric_Score, lyricScore);
+    lblGapCoef_Lyric_Score2 = stepped("lblGapCoef_Lyric_Score2", 200, TDiagramGap::Lyric_Score, lyricScore);
 
-    AddButton(QStringLiteral("btnCompact"), QStringLiteral("紧凑风格"), QRect(360, 12, 110, 25), [this] {
+    // A preset sets all the gaps at once, so no single one stays marked.
+    AddButton(QStringLiteral("btnCompact"), QStringLiteral("紧凑风格"), QRect(360, 12, 110, 25), [this, markGap] {
         TrecNvx4FormInfo_EditOptions_VertSpacing_Value value;
         value.SetToCompact_Init();
         ShowValue(value.VertSpacingParam);
+        markGap(TDiagramGap::None);
     });
-    AddButton(QStringLiteral("btnDefault"), QStringLiteral("恢复缺省"), QRect(360, 42, 110, 25), [this] {
+    AddButton(QStringLiteral("btnDefault"), QStringLiteral("恢复缺省"), QRect(360, 42, 110, 25), [this, markGap] {
         TrecNvx4FormInfo_EditOptions_VertSpacing_Value value;
         value.SetToDefault_Init();
         ShowValue(value.VertSpacingParam);
+        markGap(TDiagramGap::None);
     });
     AddOKCancelRemove(QRect(360, 160, 110, 25), QRect(360, 190, 110, 25), nullptr);
     QGroupBox* remark = AddGroupBox(QStringLiteral("gbRemark"), QStringLiteral("说明"), QRect(8, 236, 464, 96));
